Several movie compiler tests promise more than they check. The album comparison ignores the header apart from its length field, and it can index past the photo list when there are more slot tags than photos. The release test would pass if the preview were told only after the file was replaced. The missing-photo test tries only an empty photo. The refused-output test cannot tell whether the link was replaced, and its accepted output is never examined. Make these tests check what their names and comments say, so a regression there is caught. The compiler's behaviour stays as it is.

These tests guard the step that writes the user's album, so a check that cannot fail is worse than a missing one, because it reads as coverage. In the places I care about, the name or the comment states a guarantee and the assertions stop short of it. The compiler itself appears correct, and its interface documents each guarantee I want to pin down. So the fix belongs in the assertions, not in what they exercise.

The first gap is in `expectAlbum`. It walks both movies, compares the length field with the album's size and then compares the tags. The walker's result holds the length field, the offset of the first tag and the tags, but neither the version nor the frame size, rate and count. Suppose the template has version byte 6 and a faulty build writes 5 there. The length field, the tag count and the bodies all agree, so the present checks accept the album. Comparing the bytes themselves makes the first `std::equal` return false, and the test fails with the label "signature and version".

I compare two ranges instead of the whole header, because bytes 4 to 7 hold the length and rightly change with the photo sizes. The first range is bytes 0 to 3. The second runs from byte 8 up to the first tag. I assert that both movies place that first tag at the same offset before using it as the bound. Both walks must already have succeeded at that point, so the album is long enough for the comparison. Extending the walker to decode the rate and count would also work, but it belongs to shared test support, and a byte comparison is stricter with less code.

The second gap is in the same function, at `photoBytes[slot]`. If a movie has three slot tags and the test passes two photos, `slot` reaches 2 and the index is out of range. That is undefined behaviour, and it happens before any comparison made after the loop could report the mismatch. `ASSERT_LT` before the index turns it into an ordinary failure that names the tag. The following comparison of six bytes also relies on the template body being that long, so I assert this as well.

While I am in that branch, I also compare `headerSize`. The compiler's interface says that each photo tag's length is corrected after the chunks are written, and an in-place correction must not turn a six-byte tag header into a two-byte one. With a one-byte photo the body is 7 bytes long. That would fit the short form, so this is the input where a rewritten header is most likely. The body comparison alone would not show the difference.

The third gap is the release order. The test says the preview is released first, but the callback stores only the path. If the compiler renamed the new movie into place and then called `releaseMovie`, `released` would still equal a vector holding `out`, and the test would pass. What matters is the content of the file at the moment of the call. I read it inside the callback and expect exactly one entry with the three bytes `old`. With the wrong order, that entry would hold the new album and the comparison would fail.

I considered recording a sequence of events instead, but the test has no hook for the rename, so there would be nothing to order the call against. Reading the file needs no hook. The earlier file is given the owner's read permission before the build, so the callback can open it. The interface says the callback lets the preview drop the movie before it is replaced, so the expectation follows from the contract and not from an implementation detail.

The fourth gap is `MissingOrEmptyPhotoIsNamedInTheMessage`, which writes an empty file and never tries a path that does not exist. I make it a small table with an empty `trimmed-1.jpg` and a `trimmed-2.jpg` that is never written. Each case expects a failed status, the matching message for photo 1, the path in that message and no output file. For the missing case the message must be `kPhotoUnreadable`, whose arguments are the photo number and the path. The search for the path alone, which is today's check, stays in place for both rows.

Passing an empty second argument to `messageText` gives the part of the text that does not depend on the path, and the path is then searched for separately. That keeps the two facts apart when one of them fails. It depends on the path standing at the end of the shown text, which is probably so for both messages. The output uses the same name in both rows, and that is safe because neither row may create it.

The last gap concerns the output that is also an input. After a refusal, the test compares the input's bytes and the folder's names. A movie renamed over `link.swf` would leave the input untouched and the name in the listing, so those two checks would not notice it. The status and message checks catch a build that admits success, but not one that replaces the link and then reports the refusal. Reading the link and comparing its target with `input` closes that hole.

I use the `read_symlink` overload that takes a `std::error_code`. The throwing overload would leave the test in the middle of the loop, while the working folder is still switched, and later tests could then start in a folder that has been removed. With the error code, a link that has become a regular file gives an empty path, and the comparison fails normally. I compare strings because some gtest versions handle printing a filesystem path badly.

The same test ends with an output name that is none of the inputs, and it only asks whether the build is done. A build that reports success but writes an empty file would pass. I take the bytes of all four inputs first, run `expectAlbum` on the result with the trimmed photo, and then check that the inputs are unchanged. The success check becomes an assertion, since examining an album that was never written would only add noise. The photo bytes come from the input file itself, so the expected content cannot drift from what the compiler was given.

@@ -120,7 +120,8 @@
 };
 
 // Checks the built movie against the template with the walker: the same tag sequence, every
-// other tag unchanged, each slot tag holding its photo with the right length, the length field.
+// other tag unchanged, each slot tag holding its photo with the right length, the length field, and
+// the header around that field as the template has it.
 void expectAlbum(const Template& t, const std::vector<Bytes>& photoBytes, const Bytes& album) {
     auto before = album_test::walk(t.movie);
     auto after = album_test::walk(album);
@@ -128,6 +129,13 @@
     ASSERT_TRUE(after.ok);
     // The SWF header's length field must equal the file's real size after the photos change it.
     EXPECT_EQ(after.lengthField, album.size());
+    // The rest of the header must be the template's: the signature and version before the length
+    // field (bytes 4 to 7), the frame size, rate and count after it. The walker does not return
+    // these, so the bytes themselves are compared.
+    ASSERT_EQ(after.firstTag, before.firstTag);
+    EXPECT_TRUE(std::equal(t.movie.begin(), t.movie.begin() + 4, album.begin())) << "signature and version";
+    EXPECT_TRUE(std::equal(t.movie.begin() + 8, t.movie.begin() + long(before.firstTag), album.begin() + 8))
+        << "frame size, rate and count";
     ASSERT_EQ(after.tags.size(), before.tags.size());
     size_t slot = 0;
     for (size_t i = 0; i < before.tags.size(); ++i) {
@@ -137,6 +145,12 @@
         // Tag 21 is DefineBitsJPEG2. Its body keeps the 2-byte id and the 4-byte marker pair from
         // the template, followed by the photo. So body and tag length are the photo size plus 6.
         if (a.code == 21) {
+            // Checked before indexing: the photo count is compared only after the loop.
+            ASSERT_LT(slot, photoBytes.size()) << "tag " << i;
+            ASSERT_GE(a.body.size(), size_t(6)) << "slot " << slot + 1;
+            // The length is corrected in place, so the tag header keeps its form even for a photo
+            // that would fit the short one.
+            EXPECT_EQ(b.headerSize, a.headerSize) << "slot " << slot + 1;
             const Bytes& photo = photoBytes[slot];
             EXPECT_EQ(b.length, photo.size() + 6) << "slot " << slot + 1;
             ASSERT_EQ(b.body.size(), photo.size() + 6);
@@ -300,12 +314,26 @@
 
 TEST_F(MovieCompilerTest, MissingOrEmptyPhotoIsNamedInTheMessage) {
     Template t = makeTemplate({100});
-    FakeSource src(t);
-    // An empty photo file. The message must name its path.
-    std::string photo = write("trimmed-1.jpg", {});
-    album_test::Context ctx;
-    JobResult r = compile(t, src, {photo}, path("a.swf"), ctx);
-    EXPECT_NE(r.message.find(photo), std::string::npos) << r.message;
+    struct Case {
+        const char* name;
+        int message;
+        std::string photo;
+    } cases[] = {
+        {"empty", msg::kPhotoEmpty, write("trimmed-1.jpg", {})},
+        {"missing", msg::kPhotoUnreadable, path("trimmed-2.jpg")},  // never written
+    };
+    const std::string out = path("a.swf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource src(t);
+        album_test::Context ctx;
+        JobResult r = compile(t, src, {c.photo}, out, ctx);
+        EXPECT_EQ(r.status, JobResult::Status::Failed);
+        // The message must tell the fault and the photo's number, and name the photo's path.
+        EXPECT_NE(r.message.find(messageText(c.message, {"1", ""})), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(c.photo), std::string::npos) << r.message;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST_F(MovieCompilerTest, TooFewPhotosAndNoSlotsTouchNothing) {
@@ -338,11 +366,18 @@
     std::vector<Bytes> p = {fakeJpeg(120, 1), fakeJpeg(90, 2)};
     in.photoPaths = photos(p);
     std::vector<std::string> released;
-    // The callback records which movie is released. It must be called once, with the output path.
-    in.releaseMovie = [&](const std::string& path) { released.push_back(path); };
+    const Bytes earlier = {'o', 'l', 'd'};
+    std::vector<Bytes> contentAtRelease;
+    // The callback records which movie is released and what its file holds at that moment. It must
+    // be called once, with the output path, while the earlier file is still in place.
+    in.releaseMovie = [&](const std::string& path) {
+        released.push_back(path);
+        contentAtRelease.push_back(read(path));
+    };
     album_test::Context ctx;
     ASSERT_TRUE(CompileMovie(state, ctx, src, in, out).done());
     EXPECT_EQ(released, std::vector<std::string>{out});
+    EXPECT_EQ(contentAtRelease, std::vector<Bytes>{earlier});
     expectAlbum(t, p, read(out));
 }
 
@@ -416,6 +451,10 @@
             EXPECT_EQ(src.chunkReads, 0);
             EXPECT_EQ(read(input), before);
             EXPECT_EQ(listing(), names);
+            // The listing holds names only: a movie renamed over the link would keep its name and
+            // leave the input alone, so the link itself is checked too.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(path("link.swf"), ec).string(), input);
         }
     }
     fs::current_path(savedDir);
@@ -428,6 +467,12 @@
     CompileInputs in;
     in.photoPaths = {inputs[2].second};
     album_test::Context ctx;
-    // With the same inputs, an output path that names none of them compiles.
-    EXPECT_TRUE(CompileMovie(state, ctx, src, in, path("album.swf")).done());
-}
+    std::vector<Bytes> contents;
+    for (const auto& entry : inputs) contents.push_back(read(entry.second));
+    // With the same inputs, an output path that names none of them compiles. The album holds the
+    // trimmed photo, and every input stays as it was.
+    ASSERT_TRUE(CompileMovie(state, ctx, src, in, path("album.swf")).done());
+    expectAlbum(t, {contents[2]}, read(path("album.swf")));
+    for (size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_EQ(read(inputs[k].second), contents[k]) << inputs[k].first;
+}
